The report program says the same things in several places. The cleanup after a failed file write is spelled out twice, and so is the construction of the text summary, once for standard output and once for a file. The program-name prefix of error messages is built by hand three times. `Run` also mixes reading the database with writing the outputs, and returns a status that can only be 0. Please simplify this so that each of these rules lives in one place and the steps read clearly. Messages, exit codes, output files and their order must stay as they are.

The logic here is sound, but it is harder to read and change than it needs to be. `Run` initialises the client libraries, connects, reads the figures, disconnects, writes the page and then decides between two ways of writing the summary. Around it, small rules are repeated: how a failed write is cleaned up, how the summary is built, and how an error message starts. I want each rule stated once, with no difference that a user of the command can notice.

In `WriteFile`, both failure branches call `std::remove` on the partial file and then throw a `std::runtime_error`. The branches differ in the message alone. A third failure step added later would need the same pair again, and forgetting the `std::remove` would leave a stale `.partial` file behind. I let the two checks choose the text in a local `failure` string, and do the cleanup and the throw once when that string is not empty.

The inner block in `WriteFile` exists to end the stream's lifetime before the rename. The code already calls `out.close()` explicitly and tests the stream afterwards, so the file is closed whether or not the block ends there. I can therefore drop the block. The order that matters stays: write, close, check the stream, and rename if the check passed. The `else if` guarantees that a failed write never reaches `std::rename`.

For a concrete case, take the path `report.html` and a rename that fails. Today the second branch removes `report.html.partial` and throws "cannot write report.html (rename failed)". With the new lines, `failure` gets exactly that text, the partial file is removed, and the same exception type is thrown. If the stream fails instead, both forms give "cannot write report.html" without the suffix. Neither text can be empty, so using an empty string to mean success is safe.

The summary is the second repetition. The expression `TextReportWriter(report, options.dbName, writtenAt).text()` appears in both the `"-"` branch and the file branch, so a change to its arguments has to be made twice. I move the choice of destination into `WriteSummary`, which takes the path and the finished text. `Run` then asks one question, whether a summary is wanted at all, and builds the text in one place. With an empty `textFile` the writer is still not constructed, as now.

A tempting alternative is one output function for both the page and the summary, which would treat an empty path as "skip" and `-` as standard output. I decide against it because the present code gives `-` its meaning for `textFile` only. An `htmlFile` of `-` that got this far would go to `WriteFile` today and produce a file of that name. Sharing the function would silently send the page to standard output instead. Keeping `WriteSummary` specific to the summary avoids that change.

With `textFile` equal to `-`, the present code streams the text to `std::cout`, flushes, and throws "cannot write the summary to standard output" if the stream is bad. `WriteSummary` does the same three steps with the same message. With `textFile` equal to `summary.txt`, both forms end in `WriteFile` with that path. The page is still written before the summary is built, so a failing page still means that no summary appears.

The database part becomes `ReadReport`, which returns the `UsageReport` by value. The figures are plain strings, numbers and vectors, so nothing in them depends on the session once it is gone. `SQLDB` disconnects in its destructor as well, so I could leave out the explicit `db.disconnect()`. I keep it because closing the session before any output is a deliberate step, and a failure in an explicit call can still reach the handlers in `main`. I also drop the `const` from the local `report` there, so that it can be moved if the compiler does not elide the copy. In `Run` it is `const` again and outlives both writers, which matters because they hold a reference to it.

After the split, `Run` has no status to report: it either finishes or throws. Returning `int` suggests other codes that do not exist, so I make it `void` and let `main` return 0 straight after the call. The `catch` blocks still fall through to `return 1`, and the failed parse still returns 2, so each exit code now stands in `main` itself.

The third repetition is the prefix. `PrintError` writes `kProgramName`, a colon and a blank, the message and a newline to standard error. For a parse error, `main` calls it and then streams `ReportOptions::usage()`, which gives the same bytes in the same order as the single chained statement. In the `CPPWebException` handler, the conditional between `failure.what()` and `text` already yields a `std::string`, so it passes to the function unchanged. An exception that carries only error code 8 has an empty own text, and its `what()` supplies "error code 8", so the line still reads "qxesauditreport: error code 8".

Since behaviour must not move, a test should run the program from outside. It should check that a bad option gives exit code 2 with the prefixed message followed by the usage text. It should also check that an output path in a missing directory gives exit code 1 and "cannot write" with that path. Another useful case makes the rename fail, for example with an existing directory as the target, and checks that no `.partial` file remains. Finally, the summary written to a file and the one sent to standard output should match apart from the time of writing.

@@ -21,6 +21,11 @@
 
 const char kProgramName[] = "qxesauditreport";
 
+// Writes one message to standard error, after the program's name.
+void PrintError(const std::string& message) {
+    std::cerr << kProgramName << ": " << message << "\n";
+}
+
 std::string Now() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -35,43 +40,55 @@
 // reader never sees half a report.
 void WriteFile(const std::string& path, const std::string& content) {
     const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << content;
-        out.close();
-        if (!out) {
-            std::remove(partial.c_str());
-            throw std::runtime_error("cannot write " + path);
-        }
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    std::string failure;
+    if (!out) {
+        failure = "cannot write " + path;
+    } else if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        failure = "cannot write " + path + " (rename failed)";
     }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (!failure.empty()) {
         std::remove(partial.c_str());
-        throw std::runtime_error("cannot write " + path + " (rename failed)");
+        throw std::runtime_error(failure);
     }
 }
 
-int Run(const ReportOptions& options) {
+// Reads the figures in a database session that is closed again on return.
+UsageReport ReadReport(const ReportOptions& options) {
     if (rdxProcessInitialize(kProgramName) < 0) {
         throw std::runtime_error("the database client libraries cannot be initialised");
     }
     SQLDB db;
     db.connect(options.dbName, options.dbConnect, options.dbType, options.dbUser,
                options.dbPassword);
-    const UsageReport report = ReportQueries(db, options.since, options.until).read();
+    UsageReport report = ReportQueries(db, options.since, options.until).read();
     db.disconnect();
+    return report;
+}
+
+// Writes the text summary to the file `path`, or to standard output for "-".
+void WriteSummary(const std::string& path, const std::string& summary) {
+    if (path != "-") {
+        WriteFile(path, summary);
+        return;
+    }
+    std::cout << summary << std::flush;
+    if (!std::cout) {
+        throw std::runtime_error("cannot write the summary to standard output");
+    }
+}
+
+void Run(const ReportOptions& options) {
+    const UsageReport report = ReadReport(options);
     const std::string writtenAt = Now();
     if (!options.htmlFile.empty()) {
         WriteFile(options.htmlFile, HtmlReportWriter(report, options.dbName, writtenAt).page());
     }
-    if (options.textFile == "-") {
-        std::cout << TextReportWriter(report, options.dbName, writtenAt).text() << std::flush;
-        if (!std::cout) {
-            throw std::runtime_error("cannot write the summary to standard output");
-        }
-    } else if (!options.textFile.empty()) {
-        WriteFile(options.textFile, TextReportWriter(report, options.dbName, writtenAt).text());
+    if (!options.textFile.empty()) {
+        WriteSummary(options.textFile, TextReportWriter(report, options.dbName, writtenAt).text());
     }
-    return 0;
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
     ReportOptions options;
     std::string error;
     if (!options.parse(argc, argv, error)) {
-        std::cerr << kProgramName << ": " << error << "\n" << ReportOptions::usage();
+        PrintError(error);
+        std::cerr << ReportOptions::usage();
         return 2;
     }
     if (options.help) {
@@ -95,12 +113,13 @@
         return 2;
     }
     try {
-        return Run(options);
+        Run(options);
+        return 0;
     } catch (const CPPWebException& failure) {
         const std::string& text = failure.getErrorCodeMessage();
-        std::cerr << kProgramName << ": " << (text.empty() ? failure.what() : text) << "\n";
+        PrintError(text.empty() ? failure.what() : text);
     } catch (const std::exception& failure) {
-        std::cerr << kProgramName << ": " << failure.what() << "\n";
+        PrintError(failure.what());
     }
     return 1;
 }
